A game folder can supply its start-up splash only as `splash.png`. A game that ships its splash as a JPEG, which suits photographic or painted artwork, gets no splash at all, and the author has to convert it to a much larger PNG.

Please accept `splash.jpg` and `splash.jpeg` from the game folder as well. `splash.png` keeps priority, followed by `splash.jpg`, then `splash.jpeg`. The first of these that can be read is the splash, so a `splash.png` that is not a valid picture still means no splash, even with a JPEG beside it. The runner's own picture is unaffected.

When `ownImage` is false, `ShowSplash` resolves exactly one name, `splash.png`, reads that file whole and passes the bytes to `GR_DecodePNG`. If the file is absent, or the bytes are not a PNG, `pixels` is null, `texture` stays null and the `texture != nullptr` test skips the presentation. A JPEG in the game folder therefore has no way in: under its own name it is never looked up, and renamed to `splash.png` it goes to a decoder that only reads PNG.

The pieces for JPEG already exist. `graphics/image_decode.h`, the header that declares `GR_DecodePNG`, also declares `GR_DecodeJPEG`. It documents the JPEG result as red, green, blue, 255 with rows top to bottom and no gaps. That is the same byte order as the PNG result, so the pixels can go to `GR_D3D_CreateTextureFromPixels` without conversion. GIF is different, because its decoder returns blue first. I leave GIF out, since it would need a channel swap for a format that suits splash artwork poorly.

I want the accepted names in one small table, `kSplashFiles`, where each entry says whether the file is read as JPEG. The order of the table is the order of preference, so the priority rule is stated once. The table sits beside the other splash constants. A function `fileTexture` walks it and becomes the counterpart of `ownTexture`, which reduces the choice in `ShowSplash` to one conditional expression.

An alternative is to ignore the extension and choose the decoder from the first bytes with `GR_ImageSignature`. That would also show a JPEG saved under the name `splash.png`, which shows no splash today. I prefer to keep the meaning of the existing name exactly as it is and only give meaning to two new names. The other alternative, `GR_DecodeImageBGRA`, returns the platform bitmap's order, so each picture would need its red and blue swapped again before it became a texture.

The rule for a damaged file needs a decision. The loop could move on to the next name when decoding fails, or it could stop at the first file it can read. I choose to stop. Today a `splash.png` that is not a picture gives no splash, and that should hold whatever else is in the folder. Silently showing a different file would also hide the mistake from the author. Only a name whose path is empty or whose file cannot be read makes the loop continue.

Take a folder that holds only `splash.jpg`, a valid picture of 1600 by 900. Under the present lines the lookup of `splash.png` leaves `file` null, so `pixels` and `texture` are null and nothing is presented. Under the new lines the `splash.png` entry is skipped because nothing can be read, and the `splash.jpg` entry is decoded with `width` 1600 and `height` 900. `ShowSplash` then receives a texture of that size and presents it.

Now take a folder where `splash.png` contains plain text and `splash.jpg` is valid. At present `GR_DecodePNG` returns null and no splash appears. With the new lines the text file is read, `decodedTexture` returns null for it, and `fileTexture` returns that null without trying the JPEG. An empty `splash.png` behaves the same way, because `LoadSave_ReadWholeFile` is documented to return a block for an empty file, and no picture can be decoded from it.

Ownership needs care, because the two decoders are released differently. PNG pixels go back through `GR_DecodePNG_Free`, as they do now, while the JPEG block is a plain `MemAlloc` block that the caller releases with `MemFree`. The pixels are already freed straight after the texture is created, so the texture does not depend on them. The file bytes are needed only for decoding, so `fileTexture` can free them before it returns. `ShowSplash` then no longer has to carry `file` through the whole presentation and free it at the end. Releasing the texture itself stays where it is, and its comparison with `s_ownTexture` still protects the runner's own picture.

The opening comment mentions only `splash.png`, so it has to list the new names. The comment explaining why decoding happens before drawing still applies and moves with the decoding code. The comment on `ShowSplash` in `runner/splash.h` also speaks only of `splash.png`. The signature does not change, so callers are unaffected, but that wording should be widened separately.

A test should pin down that a lone `splash.jpg` and a lone `splash.jpeg` each produce a splash, with red and blue in the right places. It should also check that `splash.png` wins when a differently coloured `splash.jpg` is beside it, that an undecodable `splash.png` next to a valid JPEG shows nothing, and that a folder with none of the three names shows nothing.

@@ -1,6 +1,7 @@
 // The splash shown once at start-up: the runner's own picture (header flag
-// 0x10000) or the game folder's splash.png, drawn over black to the whole
-// window with its aspect kept, presented five times half a second apart.
+// 0x10000) or the game folder's splash.png, splash.jpg or splash.jpeg, drawn
+// over black to the whole window with its aspect kept, presented five times
+// half a second apart.
 #include "runner/splash.h"
 
 #include <string>
@@ -24,6 +25,13 @@
 
 constexpr int kPresents = 5;
 constexpr int64_t kPauseUs = 500000;
+
+// The game folder's splash files, looked for in this order.
+struct SplashFile {
+  const char* name;
+  bool jpeg;  // else PNG
+};
+constexpr SplashFile kSplashFiles[] = {{"splash.png", false}, {"splash.jpg", true}, {"splash.jpeg", true}};
 
 // The runner's own picture stays loaded once made: later passes show it again.
 Texture* s_ownTexture = nullptr;
@@ -75,27 +83,44 @@
   return s_ownTexture;
 }
 
+// The picture in `file` as a texture, null when it does not decode. Decoded
+// here, not when first drawn: a file that is no picture shows no splash
+// instead of an empty texture.
+Texture* decodedTexture(const uint8_t* file, uint32_t size, bool jpeg) {
+  int width = -1, height = -1;
+  uint8_t* pixels = jpeg ? GR_DecodeJPEG(file, size, &width, &height)
+                         : GR_DecodePNG(file, size, &width, &height, false);
+  if (pixels == nullptr) return nullptr;
+  Texture* texture =
+      GR_D3D_CreateTextureFromPixels(reinterpret_cast<const uint32_t*>(pixels), width, height, nullptr);
+  if (jpeg) {
+    MemFree(pixels);
+  } else {
+    GR_DecodePNG_Free(pixels);
+  }
+  return texture;
+}
+
+// The game folder's splash, null without one. The first file that can be
+// read decides: when it is no picture, the later names are not tried.
+Texture* fileTexture() {
+  for (const SplashFile& splash : kSplashFiles) {
+    const std::string path = LoadSave_ResolveBundlePath(splash.name);
+    uint32_t size = 0;
+    uint8_t* file = path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), &size);
+    if (file == nullptr) continue;
+    Texture* texture = decodedTexture(file, size, splash.jpeg);
+    MemFree(file);
+    return texture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ShowSplash(bool ownImage) {
   if (!GR_D3D_IsDeviceReady()) return;
-  uint8_t* file = nullptr;
-  Texture* texture = nullptr;
-  if (ownImage) {
-    texture = ownTexture();
-  } else {
-    const std::string path = LoadSave_ResolveBundlePath("splash.png");
-    uint32_t size = 0;
-    if (!path.empty()) file = LoadSave_ReadWholeFile(path.c_str(), &size);
-    // Decoded here, not when first drawn: a file that is no picture shows
-    // no splash instead of an empty texture.
-    int width = -1, height = -1;
-    uint8_t* pixels = file != nullptr ? GR_DecodePNG(file, size, &width, &height, false) : nullptr;
-    if (pixels != nullptr) {
-      texture = GR_D3D_CreateTextureFromPixels(reinterpret_cast<const uint32_t*>(pixels), width, height, nullptr);
-      GR_DecodePNG_Free(pixels);
-    }
-  }
+  Texture* texture = ownImage ? ownTexture() : fileTexture();
   if (texture != nullptr && texture->width > 0 && texture->height > 0) {
     const uint8_t interpolation = g_DrawSettings.interpolation[0];
     GR_Texture_SetInterpolation(1);
@@ -103,7 +128,6 @@
     GR_Texture_SetInterpolation(interpolation);
   }
   if (texture != nullptr && texture != s_ownTexture) GR_D3D_FreeTexture(texture);
-  MemFree(file);
 }
 
 void Splash_Free() {
